Checking in again to a slot that already holds a time should be safe when the write goes wrong. Today the earlier check-in is deleted before the new one is stored. If storing the new one then fails, `record` returns false and the slot is left empty, so a check-in that was already safely stored is lost. When the database refuses the new time, the earlier call and time should still be there, with failure reported through `record` and `lastError` as before. A successful `record` should still leave the slot holding the new call and time, on both kinds of store.

`record` currently starts by calling `forget` for the round and slot, and then prepares an INSERT into `aanmelding`. These are two separate statements, and nothing in these lines ties them together. The DELETE takes effect when it runs, so by the time the INSERT is attempted, the earlier call and time are already gone. If the INSERT is refused, the caller is told that the write failed, but not that the failure has also removed an older record.

This matters because the two statements can easily have different outcomes. A disk can fill up, another program can take a lock, and a club server can run into its statement timeout of one second or lose its connection between the two. A caller that gets false from `record` will reasonably assume that nothing was stored and that nothing else changed, but here the second half of that assumption is wrong.

An example makes the loss concrete. Suppose round 7 holds call A at `slotIndex` 1, which is slot 2 in the table, with the text 2024-05-04T18:15:00Z. Now `record` is called for the same slot with call B at 18:20 UTC, and the database refuses the write of the new row. Under the present lines the DELETE has already removed the row for call A, so slot 2 of round 7 is empty afterwards. Under the new lines the refused statement is an UPDATE of that row, so the row still holds call A and 18:15.

The obvious alternative is to wrap the DELETE and the INSERT in a transaction. I prefer not to, because `record` does not know whether its caller has already opened one. On SQLite a second BEGIN inside an open transaction is an error, while on PostgreSQL it only gives a warning, and the COMMIT that follows would then end the caller's transaction too early. A savepoint does not solve this either, because PostgreSQL accepts it only inside a transaction. Another option is to read the old row and put it back after a failure, but that needs one more successful write at exactly the moment when writes are failing.

Replacing the row with a single UPDATE avoids all of this, because a single statement either takes effect or leaves the row alone. So `record` first needs to know whether the slot is taken. I put that question in a small function in the anonymous namespace, `slotTaken`, which runs a SELECT on `ronde_id` and `slot`. It has three possible outcomes: taken, free, or the query itself failed. `std::optional<bool>` expresses these directly, and the headers already use inline variables, so C++17 is available. When the query fails, its error text goes into `lastError_` and `record` returns false without having written anything.

An upsert with ON CONFLICT would be shorter still, but it only works if the table has a unique constraint on exactly those two columns. There is probably such a key, but I do not want `record` to depend on the table layout for this. A lookup followed by an ordinary UPDATE or INSERT uses only plain SQL that both stores accept. It also keeps the cost the same: in the normal case `record` runs two statements today and will still run two, whether the slot is free or taken.

The lookup does open a small window on a club database, because several seats share it. Another seat can clear the slot after `slotTaken` has answered true, and the UPDATE then succeeds without matching a row. Returning true at that point would claim a check-in that was never stored. I therefore look at `numRowsAffected()` and fall through to the existing INSERT when it is 0. I compare with `!= 0` rather than `> 0` on purpose: Qt returns -1 when the count cannot be determined, and in that case the lookup has already said that the row is there, so treating the UPDATE as done is the better reading.

The opposite race also exists: another seat can fill the slot between a lookup that answered false and the INSERT. If the key is there, the INSERT is refused and `record` reports failure, while the other seat's time stays. The present sequence has a similar window between its DELETE and its INSERT, so this is not a new kind of failure, and I leave it to the caller to try again.

One difference from the old sequence is that the DELETE would also clear several rows sharing one slot, whereas the UPDATE would give each of them the new call and time. The class describes a slot as holding one time, so this should not arise. For the server store it still has to be checked that the rights granted to the club user include UPDATE, and that nothing there reacts only to deletes and inserts on `aanmelding`.

Two comments outside `record` become false and have to change with the code. The opening comment says that writing a time runs a delete followed by an insert, and the comment in `forget` explains that deleting from an empty slot lets `record` call it without checking first. `forget` itself keeps its behaviour, including success on an empty slot, and only loses that reason.

A test should store a time, make the next write to the same slot fail, for instance with an SQLite trigger that raises an error on both UPDATE and INSERT, and then check three things: `record` returns false, `lastError` is not empty, and `forRound` still gives the first call and time. A second test should replace a time successfully and expect exactly one entry for the slot, with the new values. A first check-in to a free slot should be covered as well, since it now takes the lookup and then the INSERT.

@@ -1,8 +1,9 @@
 /*
  * Keeps the check-in times in SQL and maps between the 0-based slot index callers use and the
  * 1-based slot number in the table. Times go out as UTC text by way of utcText and come back
- * through fromQuery, which both reading methods share. Writing a time runs a delete followed by an
- * insert, and a failed statement leaves its text in lastError_.
+ * through fromQuery, which both reading methods share. Writing a time first looks whether the slot
+ * is taken and then updates its row or inserts a new one, so a refused write leaves the earlier time
+ * in place. A failed statement leaves its text in lastError_.
  */
 #include "store/checkinstore.h"
 
@@ -11,6 +12,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
+#include <optional>
 
 namespace store {
 
@@ -19,6 +21,22 @@
 QString utcText(const QDateTime &utc)
 {
     return utc.toUTC().toString(Qt::ISODate);
+}
+
+// Whether the slot already holds a time. Empty when the lookup itself failed; *error then has the
+// reason.
+std::optional<bool> slotTaken(const QSqlDatabase &sql, qint64 roundId, int slotIndex, QString *error)
+{
+    QSqlQuery query(sql);
+    query.setForwardOnly(true);
+    query.prepare(QStringLiteral("SELECT slot FROM aanmelding WHERE ronde_id = ? AND slot = ?"));
+    query.addBindValue(roundId);
+    query.addBindValue(slotIndex + 1);
+    if (!query.exec()) {
+        *error = query.lastError().text();
+        return std::nullopt;
+    }
+    return query.next();
 }
 
 CheckInTime fromQuery(const QSqlQuery &query, int first)
@@ -36,9 +54,27 @@
 
 bool CheckInStore::record(qint64 roundId, int slotIndex, const QString &call, const QDateTime &utc)
 {
-    // A slot holds one time: the old one goes first (the same on both stores).
-    if (!forget(roundId, slotIndex))
+    // A slot holds one time. The row of a taken slot is updated in place, never deleted first, so a
+    // refused write leaves the earlier time standing (the same on both stores).
+    const std::optional<bool> taken = slotTaken(database_.sql(), roundId, slotIndex, &lastError_);
+    if (!taken)
         return false;
+    if (*taken) {
+        QSqlQuery update(database_.sql());
+        update.prepare(QStringLiteral("UPDATE aanmelding SET \"call\" = ?, utc = ? WHERE ronde_id = ? AND slot = ?"));
+        update.addBindValue(call);
+        update.addBindValue(utcText(utc));
+        update.addBindValue(roundId);
+        update.addBindValue(slotIndex + 1);
+        if (!update.exec()) {
+            lastError_ = update.lastError().text();
+            return false;
+        }
+        // Another seat of a club database can clear the slot after the lookup. The update then
+        // matches no row, and the time is inserted below. A count of -1 means unknown, not none.
+        if (update.numRowsAffected() != 0)
+            return true;
+    }
     QSqlQuery query(database_.sql());
     query.prepare(QStringLiteral("INSERT INTO aanmelding (ronde_id, slot, \"call\", utc) VALUES (?, ?, ?, ?)"));
     query.addBindValue(roundId);
@@ -57,8 +93,7 @@
     query.prepare(QStringLiteral("DELETE FROM aanmelding WHERE ronde_id = ? AND slot = ?"));
     query.addBindValue(roundId);
     query.addBindValue(slotIndex + 1);
-    // Deleting from an empty slot also succeeds, which lets record call this without checking
-    // first.
+    // Deleting from an empty slot also succeeds, so a caller need not check first.
     if (query.exec())
         return true;
     lastError_ = query.lastError().text();
